A folder typed into the history folder field of the Settings window is taken letter for letter. "~/Corvane" therefore picks a relative folder whose first component is literally called "~", not a folder in the user's home. People write and paste paths that way, so history can end up in a place they never meant. A typed folder that begins with ~, $HOME or ${HOME} as its whole first component should pick the real folder below the home folder, and hovering the field should show that folder in full. Any other typed folder should pick what it picks today.

When the history folder field loses focus, draw_folder_field hands its text to folder_from_text and moves the result into picked. As settings_window_logic.h documents it, that function trims Unicode white space, returns nothing for an empty text, and otherwise returns the text as a path. No step gives a leading tilde or a HOME variable a meaning. The field looks like a place for the paths one uses in a terminal, but it doesn't read them the way a terminal does.

Take HOME set to /home/user and the typed text "~/Corvane". Under the present lines picked becomes the path "~/Corvane", which is relative, and its first component is a directory named "~". Whatever opens that path later resolves it against the working directory of the process, which for a desktop program is rarely a place the user has in mind. With the new behaviour picked becomes "/home/user/Corvane". The text "$HOME/logs" has the same problem today and becomes "/home/user/logs".

The cause is that these spellings are shell syntax, not filesystem syntax. std::filesystem treats "~" and "$HOME" as ordinary names, so the expansion has to happen in our code, between the typed text and the picked path. The other two ways to fill picked don't need it: the Browse button gets a path from the picker, and the Default button gets one from default_history_dir. Only the typed text can hold a home spelling, so I keep the expansion next to the field.

I considered changing folder_from_text itself. It belongs to the window's logic, its documented contract is trimming and nothing more, and its own tests probably pin that down. Making its result depend on an environment variable would change it for every caller. A small typed_folder in this file can ask for the home reading first and fall back to folder_from_text, so a text without a home spelling goes through exactly the call it goes through today.

A general shell-style expansion, for instance with wordexp, would be the wrong tool. It also handles globbing, quoting and command substitution, and a folder name may legitimately contain a dollar sign or a star. A fixed table of three spellings, "~", "$HOME" and "${HOME}", covers what people write for the home folder and leaves all other characters alone. No entry is a prefix of another, so below_home can decide as soon as one of them matches.

The match must cover a whole first component. "~backup" and "$HOMEWORK" begin with a spelling but are ordinary names, so below_home requires that the text ends after the spelling or continues with a slash. For "~backup" the rest is "backup", which does not start with a slash, so the function returns nothing and typed_folder falls back to folder_from_text. The picked path is then "~backup", as it is now. Someone who really wants a directory called "~" can still type "./~", because that text does not begin with a spelling.

Joining the rest onto the home folder has a trap. The /= operator of std::filesystem::path replaces the left side when the right side is absolute, so appending "/Corvane" to "/home/user" would give "/Corvane". For that reason below_home drops every slash between the spelling and the next name, and "~//Corvane" gives "/home/user/Corvane" as well. When only slashes follow, find_first_not_of returns npos, and std::min with the length of the rest turns that into an empty rest. Both "~" and "~/" then mean the home folder itself.

The home folder comes from HOME through std::getenv. If the variable is unset or doesn't start with a slash, home_dir returns nothing, and the typed text is picked unchanged, as today. I prefer that to guessing from another source, because the spellings "$HOME" and "${HOME}" name that very variable. Joining with a path operator instead of gluing strings also keeps a HOME of "/" correct: "~/x" then gives "/x" and not "//x".

The expansion should not be a surprise, so the user needs a way to see it before leaving the field. The Default button already shows its full path through hover_tooltip_text with lossy_utf8, and I use the same means for the field. The tooltip appears only when the text stands for a folder below home. For an ordinary path it would only repeat what the field already holds, so nothing new shows there.

For that tooltip draw_folder_field has to return a Response, the record the buttons in this row already give back. I fill it from the ImGui item just submitted: its rectangle, its id from the same label, and whether it is hovered, clicked or held. An active text field stays active while the user types, so held also checks that the left mouse button is down. The outline code can take its rectangle and its hovered state from the same values, which avoids asking ImGui twice.

The tooltip question is asked on every frame, because hover_tooltip_text is called for the Default button on every frame too. It should therefore be cheap for the usual absolute path. folder_below_home trims with trim_unicode_space, which returns a string_view, and compares only the start of the text, so no path is built and the environment is not read unless a spelling matches. Trimming here also means that "  ~/Corvane " is recognised, in line with how folder_from_text treats surrounding blanks.

In the row, the tooltip call has to come after draw_folder_field has returned, so that the monospace font, the frame padding and the text colour it pushed are gone before a tooltip opens. The row then advances by the computed field width and not by ImGui's last item, so an open tooltip does not move the buttons. According to its comment, hover_tooltip hides after a click and waits for the pointer to be still. A user who has just clicked into the field probably sees the folder only after moving the pointer again, which I find acceptable.

Tests should set HOME to a known folder, type into the field and take the focus away. "~/Corvane", "$HOME/Corvane" and "${HOME}/Corvane" should all pick the same absolute path, and "~" should pick the home folder itself. "~backup", an absolute path, and "~/Corvane" with HOME unset should pick exactly the typed text. A blank text should still leave picked empty. The tooltip deserves one case with a home spelling and one without.

@@ -3,6 +3,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/history_writer.h"
@@ -26,6 +30,9 @@
 constexpr float kSpacing = 8.0f;
 constexpr const char* kButtons[] = {"Browse\u2026", "Open", "Default"};
 
+// What a typed folder may begin with to mean the home folder, as in a shell.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // Room the three buttons take after the field: 190, or more when their
 // texts need it, so "Default" is never cut off at the window's edge.
 float buttons_room() {
@@ -34,6 +41,45 @@
         room += kSpacing + layout_text(text, {FontFamily::Medium, 12.5f}, palette::text_primary).size.x +
                 2.0f * theme::button_padding_x;
     return std::max(190.0f, room);
+}
+
+// The user's home folder; nothing when HOME is unset or not absolute.
+std::optional<fs::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return fs::path(home);
+}
+
+// What follows the home spelling `typed` begins with, without the slashes in
+// between (empty for the home folder itself). Nothing when it begins with
+// none, or when the spelling is only part of a longer name ("~backup").
+std::optional<std::string_view> below_home(std::string_view typed) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!typed.starts_with(spelling)) continue;
+        std::string_view rest = typed.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a text beginning with a home spelling stands for; nothing for
+// any other text, or without a home folder. Asked every frame, so a text
+// without such a spelling is not copied.
+std::optional<fs::path> folder_below_home(std::string_view text) {
+    const std::optional<std::string_view> rest = below_home(trim_unicode_space(text));
+    if (!rest) return std::nullopt;
+    std::optional<fs::path> folder = home_dir();
+    if (folder && !rest->empty()) *folder /= *rest;
+    return folder;
+}
+
+// The folder the field's text picks: a home spelling is written out, any
+// other text is taken as it stands.
+std::optional<fs::path> typed_folder(std::string_view text) {
+    if (auto folder = folder_below_home(text)) return folder;
+    return folder_from_text(text);
 }
 
 // The folder in use, made to exist so the picker and the file manager can
@@ -45,7 +91,8 @@
     return dir;
 }
 
-void draw_folder_field(std::string& text, float width, std::optional<fs::path>& picked) {
+// Returns the field as an item, for a tooltip.
+Response draw_folder_field(std::string& text, float width, std::optional<fs::path>& picked) {
     constexpr const char* kLabel = "##history_dir";
     ImFont* mono = font({FontFamily::Monospace, 12});
     const float font_px = mono ? mono->FontSize : 16.0f;
@@ -70,20 +117,29 @@
     // ImGui's tabbing would hand the focus straight back to it.
     if (ImGui::IsItemActive()) GImGui->ActiveIdUsingKeyInputMask |= ImU64{1} << ImGuiKey_Tab;
     if (ImGui::IsItemDeactivated()) {
-        if (auto folder = folder_from_text(text)) picked = std::move(folder);
+        if (auto folder = typed_folder(text)) picked = std::move(folder);
     }
     // ImGui keeps one outline in every state; the theme's focused (accent)
     // and hovered looks are laid over it.
     const bool active = ImGui::IsItemActive();
-    if (active || ImGui::IsItemHovered()) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    Response field;
+    field.rect = {min.x, min.y, max.x, max.y};
+    field.id = ImGui::GetID(kLabel);
+    field.hovered = ImGui::IsItemHovered();
+    field.clicked = ImGui::IsItemClicked();
+    // The field stays active while it is edited, pressed or not.
+    field.held = active && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (active || field.hovered) {
         const Color32 line =
             active ? theme::selection_stroke.color : widget_visuals(WidgetState::Hovered).border.color;
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_imu32(line),
-                                            ImGui::GetStyle().FrameRounding, 0, 1.0f);
+        ImGui::GetWindowDrawList()->AddRect(min, max, to_imu32(line), ImGui::GetStyle().FrameRounding, 0, 1.0f);
     }
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGui::PopFont();
+    return field;
 }
 
 }  // namespace
@@ -93,7 +149,10 @@
     SettingsRow row(kFieldHeight, kSpacing);
     const float field_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - buttons_room());
     row.place(kFieldHeight);
-    draw_folder_field(history_dir_text, field_width, picked);
+    const Response field = draw_folder_field(history_dir_text, field_width, picked);
+    // A text that begins with a home spelling shows the folder it stands for.
+    if (const auto folder = folder_below_home(history_dir_text))
+        hover_tooltip_text(field, lossy_utf8(folder->native()));
     row.advance(row.next_x() + field_width);
 
     row.place(30.0f);
